When the sound device in use disappears during a run, for example because a USB headset is unplugged, the game stays silent until the output is started again, even if another device is present. The next time the player presses a key or lifts a finger, sound should move to the current default output, with the playing voices and the source volumes kept. If no output is present at that moment, later gestures should look again. If an output is present but cannot be opened, audio should go Off and later gestures should not retry. A first open that waits for a gesture should work as before.

OnUserGesture does one job today: it opens an output that Start left waiting. Its first check is `if (!s.waitingForGesture) return;`, and the flag is cleared before the open is tried. After that, every gesture returns immediately, whatever has happened to the device. If the hardware behind `s.device` goes away, the id stays nonzero and nothing in this function looks at it. The player hears nothing more, although another output may be ready.

SDL can already tell us about this. SDL_GetAudioDeviceStatus gives playing or paused for a working open device, and SDL_AUDIO_STOPPED once SDL has marked the device as disconnected. Some audio backends probably move the stream to the new default by themselves. There the status does not become stopped, and my check leaves them alone. The gesture is a good moment to ask, because the application calls OnUserGesture whenever HasGesture(input) is true, so it needs no new hook. A player who has just lost sound is also likely to press something soon.

The simple answer would be to call Close and then OpenDevice, but Close resets the mixer. That would drop every playing voice, including looping music, and also the owner volumes, which sources set through SetOwnerVolume. Instead I close only the device and let OpenDevice take over `s.mixer` when there is one, creating a new Mixer otherwise. A first open still gets a new one: Start calls Close before it sets the waiting flag, and Close resets the mixer. The unique_ptr is moved, so the Mixer object stays at the same address. SDL_CloseAudioDevice waits for the callback to return, so the old device is finished with the mixer before the new one is opened.

Closing the device is now needed in three places: the State destructor, Close and the reopening. The first two already repeat the same pair of SDL calls, so I make that a CloseDevice member of State, which also sets the id to 0. The destructor keeps its guarantee, because its body still runs before the mixer member is destroyed. Close still resets the mixer, the output and the waiting flag after the device is gone.

Two failures need different treatment. If SDL_GetNumAudioDevices(0) returns 0, there is nothing to move to, so I return and keep the lost device open. SDL goes on running the callback for a disconnected device and discards the samples, so voices still reach their end instead of piling up, and the next gesture asks again. A negative count only means that SDL cannot list the devices, so in that case I do try. If the open itself fails, I call Close. Output becomes Off and the mixer becomes null, which sources already handle. Later gestures do not retry, which is the rule the existing comment sets for a failed first open.

Take a device with id 2 whose headset is unplugged while the built-in speakers remain. Under the present lines `waitingForGesture` is false, so OnUserGesture returns at once and `s.device` stays 2, silent. Under the new lines DeviceLost is true and the count is 1, so device 2 is closed, the default output is opened with the same mixer, and one info line says so.

Now take the same headset on a machine with no other output. At the first gesture the count is 0, so nothing is closed and `s.device` remains 2. When the headset is plugged back in, the count is 1 at the next gesture and the output is reopened. In a Manual run the device id is 0, so DeviceLost is false without asking SDL, and a gesture changes nothing.

A test cannot easily unplug hardware, so the lost path itself still has to be checked by hand with a removable device. What a test can pin down is the Manual case: after StartManual and a playing voice, OnUserGesture should leave Output at Manual and the voice count at 1. A second check is that a gesture after Close leaves Output at Off and the mixer null.

@@ -27,11 +27,19 @@
     std::unique_ptr<Mixer> mixer;
     // The destructor body runs before the members are destroyed, so the callback has stopped by
     // the time the mixer goes away.
-    ~State() {
-        if (device != 0) {
-            SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+    ~State() { CloseDevice(); }
+
+    // Leaves the mixer alone, so a reopened device can carry on with it.
+    void CloseDevice() {
+        if (device == 0) return;
+        SDL_CloseAudioDevice(device);  // waits for the callback to return
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device = 0;
+    }
+
+    // An open device is playing or paused; SDL reports it stopped once its hardware has gone.
+    bool DeviceLost() const {
+        return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
     }
 };
 
@@ -55,7 +63,8 @@
         Silent(s, std::string("SDL audio unavailable (") + SDL_GetError() + ")");
         return false;
     }
-    auto mixer = std::make_unique<Mixer>();
+    // After a lost device the mixer is still there: its voices and owner volumes carry on.
+    auto mixer = s.mixer ? std::move(s.mixer) : std::make_unique<Mixer>();
     SDL_AudioSpec want{};
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -98,10 +107,23 @@
 
 void Audio::OnUserGesture() {
     State& s = S();
-    if (!s.waitingForGesture) return;
-    // Cleared before the attempt, so a failed open is not repeated on every later gesture.
-    s.waitingForGesture = false;
-    if (OpenDevice(s)) Log::Info("audio: output started");
+    if (s.waitingForGesture) {
+        // Cleared before the attempt, so a failed open is not repeated on every later gesture.
+        s.waitingForGesture = false;
+        if (OpenDevice(s)) Log::Info("audio: output started");
+        return;
+    }
+    if (!s.DeviceLost()) return;
+    // With no output to move to, the lost device stays open: SDL goes on calling Pull for it, so
+    // voices still end, and a later gesture looks again. A negative count means SDL cannot tell.
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    s.CloseDevice();
+    if (OpenDevice(s)) {
+        Log::Info("audio: the output device was lost; reopened on the default output");
+        return;
+    }
+    // Nothing pulls from the mixer any more, so output goes Off; later gestures do not retry.
+    Close();
 }
 
 void Audio::StartManual() {
@@ -113,11 +135,7 @@
 
 void Audio::Close() {
     State& s = S();
-    if (s.device != 0) {
-        SDL_CloseAudioDevice(s.device);  // waits for the callback to return
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.device = 0;
-    }
+    s.CloseDevice();
     s.mixer.reset();
     s.output = AudioOutput::Off;
     s.waitingForGesture = false;
